In the BarPeriods tests, the weekly bars are checked against a table, slot by slot. The monthly bars are checked by a separate run of hand-written expectations that leaves gaps: for April only the date and open are compared, and for February only the date and close. A wrong high, low or volume in either month passes unnoticed. Please have weekly and monthly aggregation checked in the same way, with date, open, high, low, close and volume compared for every expected bar, without the comparison being spelled out twice. A failure should still say which period and which slot went wrong.

WeeklyAndMonthlyBarsTakeTheirDays does the same job twice in two different styles. For weeks it declares a local struct Week with a date, four prices and a volume, fills expectedWeeks, and loops over the slots comparing six fields each. For months it calls aggregateBars again and then writes out single EXPECT_EQ lines against months[0], months[1] and months[2].

The second style is where the weakness lies. March, at months[1], has all six fields checked. April, at months[0], has only Date and Open, and February, at months[2], has only Date and Close. Nothing in the test suggests that these two months deserve less attention. More likely the gaps come from the cost of writing one line per field, a cost that the weekly table does not have.

A concrete case shows the difference. The February bar should be 20040227 with open 10, high 12, low 9, close 11 and volume 100, the same values as the last row of expectedWeeks, because that month holds a single day. If aggregateBars returned it with a high of 11 or a volume of 0, the present checks would still pass, since they read only 20040227 and 11 for the close. With a full row for February, the High or Volume comparison fails at slot 2.

April works the same way. Its one day is makeBar(20040401, 21, 22, 20, 22, 60), so the monthly bar must carry exactly those numbers. Today a close of 21 instead of 22 would go unnoticed there; with the full row it is reported. For March the row is 20040331, 11, 21, 7, 20, 1450, which are the six values already expected today, so that bar gains nothing and loses nothing.

I therefore want one helper, expectAggregated, that takes the days, the BarPeriod and the expected bars, runs aggregateBars itself and compares slot by slot. The test then consists of two tables and two calls. Including the aggregateBars call in the helper, and not only the comparison, means the period is named once per check and cannot get out of step with the result being compared.

The local Week struct is not needed for this. DailyBar starts with Date, Open, High, Low, Close and Volume in that order and gives every member a default, so the existing rows of six numbers initialise a DailyBar just as they initialise a Week. The weekly rows can stay as they are, including the rows of zeros for weeks without a trading day. The monthly rows take the same form.

DailyBar also has an operator==, and comparing whole bars would be shorter still. I decide against it for two reasons. It would also compare Status and the two spare fields, which the present checks say nothing about, and rows of six numbers would leave Status at Empty, so a real bar that keeps its trading day's status would not match. A mismatch would also be reported for the bar as a whole, without naming the field. Six separate EXPECT_EQ lines keep the scope of the weekly check and point at the field that differs.

Moving the assertions into a helper has a cost: a failure now gives a line number inside the helper, which is the same for weeks and months. A SCOPED_TRACE with periodName(period) makes up for that, and the inner SCOPED_TRACE(i) stays, so a broken February bar is reported with "monthly" and 2. periodName is declared alongside aggregateBars and returns a QString, so toStdString gives the trace a type it accepts.

One detail of control flow changes. ASSERT_EQ on the size returns from the function it stands in. At present a wrong number of weeks ends the whole test before the months are looked at. Inside the helper it ends only that call, so the monthly table is still checked and both problems can show up in one run. The size check still comes before any indexing, so a short result cannot lead to reading past its end. The helper returns void, as ASSERT_EQ requires.

No new expectation rests on a guess: the April and February rows repeat days whose values are fixed by the input, and a period with one trading day takes its open, high, low, close and volume from that day. All the prices and volumes are small whole values that a float holds exactly, so EXPECT_EQ remains suitable. The helper has std::vector in its signature, so I include <vector> directly. Only the test changes, and what aggregateBars has to deliver stays as its header describes it.

@@ -2,6 +2,8 @@
 #include "ChartTestBars.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,25 @@
     for (const DailyBar& d : sorted)
         bars.add(d.Date, d.Open, d.High, d.Low, d.Close, d.Volume);
     return QVector<DailyBar>(bars.days.begin(), bars.days.end());
+}
+
+// Aggregates `days` into bars of `period` and checks every slot's date, prices and
+// volume against `expected`, newest first. An empty slot is a row of zeros.
+void expectAggregated(const QVector<DailyBar>& days, BarPeriod period, const std::vector<DailyBar>& expected)
+{
+    SCOPED_TRACE(periodName(period).toStdString());
+    QVector<DailyBar> bars;
+    aggregateBars(days, period, bars);
+    ASSERT_EQ(bars.size(), qsizetype(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars[i].Date, expected[i].Date);
+        EXPECT_EQ(bars[i].Open, expected[i].Open);
+        EXPECT_EQ(bars[i].High, expected[i].High);
+        EXPECT_EQ(bars[i].Low, expected[i].Low);
+        EXPECT_EQ(bars[i].Close, expected[i].Close);
+        EXPECT_EQ(bars[i].Volume, expected[i].Volume);
+    }
 }
 
 } // namespace
@@ -34,13 +55,7 @@
         makeBar(20040401, 21, 22, 20, 22, 60),   // Thu, April
     });
 
-    QVector<DailyBar> weeks;
-    aggregateBars(days, BarPeriod::Weekly, weeks);
-    struct Week {
-        qint32 date;
-        float open, high, low, close, volume;
-    };
-    const std::vector<Week> expectedWeeks{
+    const std::vector<DailyBar> expectedWeeks{
         {20040401, 20, 22, 19, 22, 110},  // 29 Mar .. 1 Apr, across the month's end
         {0, 0, 0, 0, 0, 0},               // week of 22 Mar: no day
         {20040315, 9, 10, 7, 8, 500},
@@ -48,31 +63,14 @@
         {20040305, 11, 15, 8, 9, 900},
         {20040227, 10, 12, 9, 11, 100},
     };
-    ASSERT_EQ(weeks.size(), qsizetype(expectedWeeks.size()));
-    for (size_t i = 0; i < expectedWeeks.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Week& w = expectedWeeks[i];
-        EXPECT_EQ(weeks[i].Date, w.date);
-        EXPECT_EQ(weeks[i].Open, w.open);
-        EXPECT_EQ(weeks[i].High, w.high);
-        EXPECT_EQ(weeks[i].Low, w.low);
-        EXPECT_EQ(weeks[i].Close, w.close);
-        EXPECT_EQ(weeks[i].Volume, w.volume);
-    }
+    expectAggregated(days, BarPeriod::Weekly, expectedWeeks);
 
-    QVector<DailyBar> months;
-    aggregateBars(days, BarPeriod::Monthly, months);
-    ASSERT_EQ(months.size(), 3);
-    EXPECT_EQ(months[0].Date, 20040401);
-    EXPECT_EQ(months[0].Open, 21);
-    EXPECT_EQ(months[1].Date, 20040331);
-    EXPECT_EQ(months[1].Open, 11);
-    EXPECT_EQ(months[1].High, 21);
-    EXPECT_EQ(months[1].Low, 7);
-    EXPECT_EQ(months[1].Close, 20);
-    EXPECT_EQ(months[1].Volume, 1450);
-    EXPECT_EQ(months[2].Date, 20040227);
-    EXPECT_EQ(months[2].Close, 11);
+    const std::vector<DailyBar> expectedMonths{
+        {20040401, 21, 22, 20, 22, 60},
+        {20040331, 11, 21, 7, 20, 1450},  // 2 Mar .. 31 Mar
+        {20040227, 10, 12, 9, 11, 100},
+    };
+    expectAggregated(days, BarPeriod::Monthly, expectedMonths);
 }
 
 TEST(BarPeriods, PeriodArithmetic)
